The open-folder tests leave part of the public behaviour unchecked. Adding entries from several folders at once, as a drop of files does, has no test, and neither does the counter and status update on its own. An add that finds no pictures is checked for its text but not for its icon or button. On the scan side, name matching, the "has any files" question and the readable-folder question go untested, as do hidden subfolders. Please cover these cases and keep the existing checks, so a regression in any of them shows up here.

The tests exercise `OpenFolderCommands` mainly through `replace` and the form of `add` that takes one folder and its names, and `FolderScan` mainly through `files`. Both classes offer more than that. `OpenFolderCommands` also has an `add` that takes a vector of `PictureEntry` and a static `showAdded`, while `FolderScan` has `matches`, `hasFiles` and `isReadableFolder`. If one of those drifts away from its better-tested sibling, nothing here fails. The need is for coverage, so the program itself stays as it is.

The first gap is in checks that already exist. The replace test looks at the icon and the buttons of the message box, but the add test only compares `fx.boxes.texts()` with `NoPictures` or an empty list. Suppose an add of an empty folder showed `MsgIcon::Information` instead of `MsgIcon::Critical`. The present add check passes, because the text is still the expected one. With the icon checked as well, that case fails.

I put the box expectations in one helper, `expectNoPicturesBox`, and call it from both tests. Copying the two expectations into the add test would also work, but then the definition of this box would live in two places. The helper requires exactly one box and compares its text both with `NoPictures` and with `OpenFolderCommands::noPicturesMessage()`, then checks the icon and the button set. Comparing with the function as well as the literal pins down that the public message and the displayed one are the same.

The replace test currently guards its box checks with `!fx.boxes.shown.isEmpty()`. I change the condition to `c.names.isEmpty()`, which states directly which case must show a box. Nothing is loosened, since the comparison of `texts()` just above still demands an empty list of texts for the cases that do have names.

The second gap is the vector form of `add`. What sets it apart is that entries may come from different folders, so the test data has to mix them. I use `b.jpg` in `/pics`, `a.jpg` in `/more` and a second `b.jpg` whose folder is empty, which is how the list holds the Linux root. The order is deliberately not alphabetical and one name repeats, so sorting the entries, merging them by name or giving them all the first folder would each break the comparison.

For the labels I use the three situations that matter for any add. On an empty list the counter becomes `0/3` and the status `ClickFirst`. With ten entries and position 4 it becomes `4/13` and the status stays. With ten entries, position 11 and `LastPicture` as the status, it becomes `11/13` and the status turns to `ClickNext`. The test also confirms that the prefilled names stay in front, that the position does not move and that no box appears.

I do not add a case for an empty vector. The message says that this folder has no picture files, and whether that is the right answer to a drop that names no folder is a separate question. A test should not settle it by accident.

`showAdded` gets its own test because it is public and static, and it takes `wasEmpty` as a parameter instead of working it out. The list has already grown when it runs, so the flag is its only way to tell a first add from a later one. Two of the cases make that visible: three pictures at position 1 with `wasEmpty` true give `0/3`, while four pictures at position 1 with `wasEmpty` false give `1/4`. I check the resulting labels rather than the recorded call order, because the order in which the two labels are written is not something a user can notice.

On the scan side, the existing tie test sorts two starting orders of three names. I keep it and add a stronger one, which runs `sortNames` on all 120 orders of `AB.jpg`, `Ab.jpg`, `C.jpg`, `aB.jpg` and `ab.jpg`. A plain binary sort would leave `C.jpg` between `Ab.jpg` and `aB.jpg`, whereas the expected result has it last. The test therefore tells the case-insensitive rule and the tie rule apart. `std::next_permutation` only visits every order when it starts from the smallest one, so the test calls `std::sort` first and then counts the orders to prove that the loop was complete. This needs `<algorithm>`, and the entries test needs `<vector>`.

For `matches` I choose the pattern `*.gif;IMG_?.jpg`, because plain suffixes and other wildcards are handled separately inside `FolderScan`. With a pattern made only of suffixes, the wildcard side would stay untouched. `img_2.JPG` must match, which shows that case is ignored there too. `IMG_12.jpg` must not match, because the question mark stands for one character. `a.gif.bak` and `agif` guard the suffix side against a loose search for the letters.

`hasFiles` promises to say whether `files` would list anything, and it may stop at the first match. A shortcut like that can easily skip a filter the full listing applies. A folder holding only a subfolder called `folder.jpg`, or only `.hidden.jpg`, is exactly where the two could disagree. In both cases the listing is empty, so `hasFiles` must be false. Adding `notes.txt`, `A.JPG` and that subfolder together must give true. Each case checks the listing and the quick answer against the same expected value, so a failure shows which of them is wrong.

Hidden subfolders need very little. The listing test already creates `folder.jpg`, `Sub` and `alpha`, so creating `.secret` beside them is enough: the existing exact comparison of the subfolder names fails if the hidden one slips in.

The missing path and the plain file already count as unreadable for `files`. I ask `subfolders`, `isReadableFolder` and `hasFiles` about the same two paths and expect false each time, then check that all three say yes for the real folder, which contains `a.jpg`. Without that positive half, a function that always returned false would pass.

The locked folder needs more care. The existing loop restores full permissions before it checks anything, so that the temporary folder can still be deleted. The extra answers must be collected while the folder is still locked, and their expectations must come after the restore. If I called the functions inside the expectations at the end, they would see an open folder and the test would prove nothing. The loop tries the folder both without read and without search permission, so the new expectations cover both. Finally, the description at the top of the file says that each command test runs `replace` or `add`, which the `showAdded` test makes untrue, so I reword it and mention the new scan checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the commands that replace or extend the picture list with a folder's pictures, and the
  * folder scan that supplies the names. A Fixture ties a PictureList, a fake host that records
- * label and call updates, and fake message boxes to one OpenFolderCommands. Each command test
- * prefills the list and host state, runs replace or add, then compares the list entries, the
- * host's recorded calls and labels, and the message texts. The FolderScan tests build real files
- * in temporary folders to check case-insensitive filtering and ordering, subfolder listing, and
- * the readable flag for missing, non-folder and locked paths.
+ * label and call updates, and fake message boxes to one OpenFolderCommands. Most command tests
+ * prefill the list and host state, run replace or add, then compare the list entries, the host's
+ * recorded calls and labels, and the message boxes; showAdded is also called on its own. The
+ * FolderScan tests build real files in temporary folders to check case-insensitive filtering and
+ * ordering, subfolder listing, and the readable flag for missing, non-folder and locked paths.
+ * They also check that matches, hasFiles and isReadableFolder agree with what the listings give.
  */
 #include "fakeopenfolderhost.h"
 #include "fakeplatform.h"
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -66,6 +69,17 @@
             list.append(QStringLiteral("old%1.jpg").arg(i), QStringLiteral("/old"));
     }
 };
+
+// Expects exactly one box, the one for a folder without pictures: a critical box with just an OK
+// button.
+void expectNoPicturesBox(const FakeMessageBoxes &boxes)
+{
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, NoPictures);
+    EXPECT_EQ(boxes.shown[0].text, OpenFolderCommands::noPicturesMessage());
+    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
+}
 
 TEST(OpenFolderCommands, ReplaceTakesExactlyTheFolderPictures)
 {
@@ -97,12 +111,9 @@
             EXPECT_EQ(fx.list.entry(i), (PictureEntry{c.names[i], QStringLiteral("/pics")}));
         EXPECT_EQ(fx.host.calls, c.calls);
         EXPECT_EQ(fx.boxes.texts(), c.names.isEmpty() ? QStringList{NoPictures} : QStringList{});
-        // Only the empty-folder case shows a box; it must be a critical box with just an OK
-        // button.
-        if (!fx.boxes.shown.isEmpty()) {
-            EXPECT_EQ(fx.boxes.shown[0].icon, MsgIcon::Critical);
-            EXPECT_EQ(fx.boxes.shown[0].buttons, MsgButtons::Ok);
-        }
+        // Only the empty-folder case shows a box.
+        if (c.names.isEmpty())
+            expectNoPicturesBox(fx.boxes);
     }
 }
 
@@ -147,6 +158,8 @@
         // Adding never moves the current position.
         EXPECT_EQ(fx.host.position, c.curpic);
         EXPECT_EQ(fx.boxes.texts(), c.message ? QStringList{NoPictures} : QStringList{});
+        if (c.message)
+            expectNoPicturesBox(fx.boxes);
     }
 }
 
@@ -162,6 +175,80 @@
     EXPECT_EQ(fx.list.entry(2), fx.list.entry(0));
     EXPECT_EQ(fx.list.entry(3), fx.list.entry(1));
     EXPECT_EQ(fx.host.label1, QStringLiteral("1/4"));
+}
+
+// A drop of files can bring entries of several folders, so each entry keeps the folder it came
+// with. The counter and the status follow the same rules as for the pictures of one folder.
+TEST(OpenFolderCommands, AddedEntriesKeepTheirOwnFolders)
+{
+    struct Case {
+        int before;
+        int curpic;
+        QString status;
+        QString label1;
+        QString label2;
+    };
+    // Neither sorted nor free of repeated names; the last entry lies in the Linux root folder.
+    const std::vector<PictureEntry> dropped{
+        {QStringLiteral("b.jpg"), QStringLiteral("/pics")},
+        {QStringLiteral("a.jpg"), QStringLiteral("/more")},
+        {QStringLiteral("b.jpg"), QString()},
+    };
+    const QString other = QStringLiteral("3 pictures");
+    const Case cases[] = {
+        {0, 1, other, "0/3", ClickFirst},
+        {10, 4, other, "4/13", other},
+        {10, 11, LastPicture, "11/13", ClickNext},
+    };
+    for (const Case &c : cases) {
+        Fixture fx;
+        fx.fill(c.before);
+        fx.host.position = c.curpic;
+        fx.host.status = c.status;
+        fx.commands.add(dropped);
+
+        ASSERT_EQ(fx.list.count(), c.before + int(dropped.size()));
+        for (int i = 0; i < c.before; ++i)
+            EXPECT_EQ(fx.list.name(i), QStringLiteral("old%1.jpg").arg(i));
+        for (int i = 0; i < int(dropped.size()); ++i)
+            EXPECT_EQ(fx.list.entry(c.before + i), dropped[size_t(i)]);
+        EXPECT_EQ(fx.host.label1, c.label1);
+        EXPECT_EQ(fx.host.status, c.label2);
+        EXPECT_EQ(fx.host.position, c.curpic);
+        EXPECT_TRUE(fx.boxes.shown.isEmpty());
+    }
+}
+
+// showAdded runs when the list has already grown, so only wasEmpty tells a first add (position
+// shown as 0) from a later one.
+TEST(OpenFolderCommands, ShowAddedWritesTheCounterAndTheStatus)
+{
+    struct Case {
+        int count;
+        int curpic;
+        bool wasEmpty;
+        QString status;
+        QString label1;
+        QString label2;
+    };
+    const QString other = QStringLiteral("3 pictures");
+    const Case cases[] = {
+        {3, 1, true, other, "0/3", ClickFirst},
+        {4, 1, false, other, "1/4", other},
+        {12, 4, false, other, "4/12", other},
+        {12, 11, false, LastPicture, "11/12", ClickNext},
+    };
+    for (const Case &c : cases) {
+        Fixture fx;
+        fx.fill(c.count);
+        fx.host.position = c.curpic;
+        fx.host.status = c.status;
+        OpenFolderCommands::showAdded(fx.list, fx.host, c.wasEmpty);
+
+        EXPECT_EQ(fx.host.label1, c.label1);
+        EXPECT_EQ(fx.host.status, c.label2);
+        EXPECT_EQ(fx.host.position, c.curpic);
+    }
 }
 
 // listFolderOf drops a trailing separator, doubled slashes and "." parts. The root becomes an
@@ -202,6 +289,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Sub")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("alpha")));
+    // Hidden folders are left out of the subfolder list, as hidden files are of the file list.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".secret")));
 
     const FolderScan scan(QStringLiteral("*.bmp;*.dib;*.gif;*.wmf;*.emf;*.jpg;*.ico;*.cur;*.jpeg"));
     const FolderScan::Listing files = scan.files(dir.path());
@@ -225,6 +314,68 @@
     EXPECT_EQ(a, b);
 }
 
+// The case-insensitive rule puts C.jpg last, where a plain binary sort would not; the four names
+// before it differ only in case and come in binary order.
+TEST(FolderScan, EveryStartingOrderSortsAlike)
+{
+    const QStringList sorted{"AB.jpg", "Ab.jpg", "aB.jpg", "ab.jpg", "C.jpg"};
+    // next_permutation reaches every order only from the smallest one.
+    QStringList order = sorted;
+    std::sort(order.begin(), order.end());
+    int orders = 0;
+    do {
+        QStringList names = order;
+        FolderScan::sortNames(names);
+        EXPECT_EQ(names, sorted) << order.join(QLatin1Char(' ')).toStdString();
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 120);
+}
+
+// "*.gif" is matched as a suffix and "IMG_?.jpg" as a wildcard; both ignore case.
+TEST(FolderScan, MatchesSuffixesAndWildcards)
+{
+    const FolderScan scan(QStringLiteral("*.gif;IMG_?.jpg"));
+    const std::pair<QString, bool> cases[] = {
+        {"a.gif", true},     {"A.GIF", true},     {"a.gif.bak", false},  {"agif", false},
+        {"IMG_1.jpg", true}, {"img_2.JPG", true}, {"IMG_12.jpg", false}, {"apple.jpg", false},
+    };
+    for (const auto &[name, expected] : cases)
+        EXPECT_EQ(scan.matches(name), expected) << name.toStdString();
+}
+
+// hasFiles may stop early, but it must skip what the listing skips: other files, hidden files and
+// folders with a picture's name.
+TEST(FolderScan, HasFilesAgreesWithTheListing)
+{
+    struct Case {
+        QStringList files;
+        QStringList folders;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{}, {}, false},
+        {{"notes.txt"}, {}, false},
+        {{".hidden.jpg"}, {}, false},
+        {{}, {"folder.jpg"}, false},
+        {{"notes.txt", "A.JPG"}, {"folder.jpg"}, true},
+    };
+    const FolderScan scan(QStringLiteral("*.jpg"));
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const QString &name : c.files)
+            touch(dir.filePath(name));
+        for (const QString &name : c.folders)
+            ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+
+        const FolderScan::Listing listing = scan.files(dir.path());
+        EXPECT_TRUE(listing.readable);
+        EXPECT_EQ(!listing.names.isEmpty(), c.expected);
+        EXPECT_EQ(scan.hasFiles(dir.path()), c.expected);
+    }
+}
+
 TEST(FolderScan, MissingFolderIsReported)
 {
     QTemporaryDir dir;
@@ -235,6 +386,17 @@
     // A path that exists but is a file counts as unreadable, just as a missing one does.
     EXPECT_FALSE(scan.files(dir.filePath(QStringLiteral("a.jpg"))).readable); // a file, not a folder
     EXPECT_TRUE(scan.files(dir.path()).readable);
+
+    // The other questions about a folder judge the same paths the same way.
+    for (const QString &name : {QStringLiteral("gone"), QStringLiteral("a.jpg")}) {
+        const QString path = dir.filePath(name);
+        EXPECT_FALSE(FolderScan::subfolders(path).readable) << name.toStdString();
+        EXPECT_FALSE(FolderScan::isReadableFolder(path)) << name.toStdString();
+        EXPECT_FALSE(scan.hasFiles(path)) << name.toStdString();
+    }
+    EXPECT_TRUE(FolderScan::subfolders(dir.path()).readable);
+    EXPECT_TRUE(FolderScan::isReadableFolder(dir.path()));
+    EXPECT_TRUE(scan.hasFiles(dir.path()));
 }
 
 TEST(FolderScan, UnreadableFolderIsReported)
@@ -254,12 +416,20 @@
     for (const QFileDevice::Permissions p : {QFileDevice::WriteOwner | QFileDevice::ExeOwner,
                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner}) {
         ASSERT_TRUE(QFile::setPermissions(locked, p));
+        // Every answer is taken while the folder is still locked.
         const FolderScan::Listing listing = scan.files(locked);
+        const FolderScan::Listing folders = FolderScan::subfolders(locked);
+        const bool hasFiles = scan.hasFiles(locked);
+        const bool readable = FolderScan::isReadableFolder(locked);
         // Full permissions are restored before the checks, so the temporary folder can still be
         // deleted if an expectation fails.
         QFile::setPermissions(locked, all);
         EXPECT_FALSE(listing.readable);
         EXPECT_TRUE(listing.names.isEmpty());
+        EXPECT_FALSE(folders.readable);
+        EXPECT_TRUE(folders.names.isEmpty());
+        EXPECT_FALSE(hasFiles);
+        EXPECT_FALSE(readable);
     }
 }
 
